`convert` can read CSV with any one-byte delimiter through `--csv-delimiter`, but the command line has no way to choose the delimiter of the CSV it writes beyond what the format name or file ending implies. Someone whose spreadsheet expects semicolons has to rewrite the output afterwards, although the writer already supports this. Please add `--to-delimiter`, taking a tab or a punctuation mark that the writer allows. It should win over the delimiter implied by `--to`, wherever it stands on the command line. Refuse unusable characters, a missing output, and a non-CSV format named by `--to`, each with a one-line message.

The gap is between what the writer can do and what the command line offers. `WriteOptions` has a `csv_delimiter` of its own, documented as a tab or a punctuation mark other than the quotation mark, plus, minus, full stop and colon. On the command line, the only thing that touches it is the `--to` callback, which calls `files::select_format` on `options.encoding`. That function selects the format and the CSV delimiter together, so a user gets the tab or comma that a format name implies and cannot ask for a semicolon.

The reading side already has `--csv-delimiter`, and I considered letting that option apply to both directions. That would change what existing command lines produce: someone who reads a semicolon file and writes CSV would suddenly get semicolons in the output. Converting from one delimiter to another is also an ordinary wish. A separate option leaves reading as it is, and the name `--to-delimiter` places it next to `--to`, which is about the output as well.

The two sides also accept different characters. `to_delimiter` takes the word tab, the two characters backslash and t, or any single byte. The writer is stricter, so accepting the letter x here would only postpone the refusal until the output is opened. I therefore keep `to_delimiter` for turning the text into a character, and add a check that compares the result with the marks the writer documents. There are 32 ASCII punctuation marks, and without the five excluded ones 27 remain, which I spell out in a string. `std::ispunct` would depend on the locale and would still need the exclusions.

Repeating the writer's rule has a cost: if the writer ever allows more, this list has to follow. The benefit is that the refusal comes during parsing and names the option the user typed. A comment pointing at `WriteOptions::csv_delimiter` tells the next reader where the rule comes from.

Both checks should phrase a refusal in the same way, so the "found ..., expected ..." sentence moves into a small helper that takes the expected part as an argument. The text for `--csv-delimiter` stays identical. With `--csv-delimiter ';;'`, the present check returns "found ';;', expected one character or tab", and the helper builds the same string from the same pieces.

The main trap is the order of assignments. `select_format` sets the delimiter as a side effect of `--to`, so if the new option wrote directly into `options.encoding.csv_delimiter`, the result would depend on which callback ran last. Relying on the parser running callbacks in registration order would probably work, but a later rearrangement of the options could break it silently. The completion callback already exists for decisions that need the whole command line, and it runs after `--to` has been handled. So the new option has no callback of its own, and the completion callback reads its text and assigns the delimiter there.

Take `--to-delimiter ';' --to tsv` as an example. Today the first option does not exist, so the parser probably rejects it as unknown, and `--to tsv` alone leaves the tab in place. With the new lines, `--to` selects CSV with a tab, the output becomes "-", and the completion callback then replaces the tab with ';'. Swapping the two options gives the same result.

The option makes no sense without an output, so it follows `--compression`: when `options.output` is still empty, it throws a `CLI::ValidationError` saying "there is no output; add --to or --output". The test has to come after the line that turns `--to` without `--output` into standard output. Otherwise `--to csv --to-delimiter ';'` would be refused wrongly.

A delimiter next to `--to parquet` is a contradiction that would most likely be ignored by the writer, and the user would never learn of it. When `options.encoding.format` has a value other than `files::Format::kCsv`, I refuse it with "only CSV has a delimiter; add --to csv". The format is an optional, and an empty one means that the end of the path decides. That case has to pass, so that `--output rows.csv --to-delimiter '|'` works, which is why the condition tests for a value first. I do not parse the path here, because mapping file endings to formats, including the compressed ones, is the job of `open_sink`, and a second copy of that table would drift.

The edge cases of the text itself follow from the conversion. An empty text has no single byte, so `to_delimiter` returns nothing and the check refuses it. A space, a letter or a full stop converts to a character that is not among the marks, so `--to-delimiter .` yields "found '.', expected a tab or a punctuation mark, but none of \"+-.:" without the backslash, which only the source needs. A lone backslash is a punctuation mark and is accepted, while backslash followed by t still means a tab.

Some comments have to follow. The one at the top says that each option writes straight into an options struct, which is no longer true for this option, and it describes the completion callback too narrowly. The comment above that callback should explain why the delimiter is applied there, and a remark beside `select_format` should warn that it sets the delimiter as well.

Tests should pin both orders of `--to` and `--to-delimiter` and check that `encoding.csv_delimiter` holds the requested character. They should also cover the word tab, the refused marks, the option without any output, the option with `--to parquet`, and the option with only `--output rows.csv`. A final case should confirm that `--to tsv` alone still gives a tab and that `--csv-delimiter` leaves the written delimiter untouched.

@@ -1,9 +1,10 @@
 /*
  * Registers the command-line options for reading CSV and for writing output on CLI11 commands.
- * Each option writes straight into an options struct passed by reference, which must therefore
- * outlive parsing. Checks return an empty string to accept a value and a one-line message to
- * refuse it. Once the whole command line is parsed, add_encoding's callback derives the output
- * from --to and refuses the options that need an output when there is none.
+ * Each option but --to-delimiter writes straight into an options struct passed by reference, which
+ * must therefore outlive parsing. Checks return an empty string to accept a value and a one-line
+ * message to refuse it. Once the whole command line is parsed, add_encoding's callback derives the
+ * output from --to, refuses the options that need an output when there is none, and puts the
+ * delimiter of --to-delimiter in place of the one that --to selected.
  */
 #include "tools/file_options.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/usage.h"
@@ -24,6 +26,23 @@
   // exactly one byte, so "," gives ',' while ";;" gives nothing.
   if (text == "tab" || text == "\\t") return '\t';
   return text.size() == 1 ? std::optional(text.front()) : std::nullopt;
+}
+
+/// The message that refuses a text as a delimiter.
+std::string no_delimiter(const std::string& text, const std::string& expected) {
+  return "found '" + text + "', expected " + expected;
+}
+
+/// Accepts a text that means a delimiter for CSV that is written.
+std::string check_written_delimiter(const std::string& text) {
+  // The rule of WriteOptions::csv_delimiter, which is stricter than the one for reading: a tab, or
+  // one of the ASCII punctuation marks without "+-.: as listed here. Checking it now refuses the
+  // text before any input is read.
+  constexpr std::string_view kMarks = "!#$%&'()*,/;<=>?@[\\]^_`{|}~";
+  const std::optional<char> delimiter = to_delimiter(text);
+  if (delimiter == '\t') return "";
+  if (delimiter && kMarks.find(*delimiter) != std::string_view::npos) return "";
+  return no_delimiter(text, "a tab or a punctuation mark, but none of \"+-.:");
 }
 
 std::string check_name(const std::string& kind, const std::string& name,
@@ -46,7 +65,7 @@
       ->check([](const std::string& text) -> std::string {
         // Uses the same conversion as the callback, so a text is accepted exactly when the
         // callback will find a delimiter in it.
-        return to_delimiter(text) ? "" : "found '" + text + "', expected one character or tab";
+        return to_delimiter(text) ? "" : no_delimiter(text, "one character or tab");
       });
   command->add_flag_callback(
       "--csv-no-heading", [&options] { options.csv_heading = false; },
@@ -70,12 +89,19 @@
   CLI::Option* to = convert->add_option_function<std::string>(
       "--to",
       [&options](const std::string& name) {
+        // This selects the delimiter of CSV, too; --to-delimiter replaces it after parsing.
         static_cast<void>(files::select_format(name, options.encoding));  // it was checked
       },
       "Write in this format, to standard output unless --output names a file: " +
           CLI::detail::join(files::format_names(), ", "));
   to->type_name("FORMAT")->check(
       [](const std::string& name) { return check_name("format", name, files::format_names()); });
+  // Has no callback of its own: the one below reads its text once --to has been handled.
+  CLI::Option* delimiter = convert->add_option(
+      "--to-delimiter",
+      "What separates the fields of CSV that is written: a tab or a punctuation mark, but none of "
+      "\"+-.: (default: a tab for tsv, else a comma)");
+  delimiter->type_name("CHARACTER")->check(check_written_delimiter);
   CLI::Option* compression =
       convert->add_option("--compression", options.encoding.compression,
                           "Compress the output, with a level if one is given: " +
@@ -94,9 +120,21 @@
       ->allow_extra_args(false);
   // Runs after the whole command line is parsed, so the order of the options does not matter. --to
   // without --output sets the output to "-", standard output, before the other tests run, so "--to
-  // csv --compression zstd" is accepted while "--compression zstd" alone is refused.
-  convert->parse_complete_callback([to, compression, &options] {
+  // csv --compression zstd" is accepted while "--compression zstd" alone is refused. The delimiter
+  // is set here because --to selects one as well, and the one that is asked for must win.
+  convert->parse_complete_callback([to, delimiter, compression, &options] {
     if (!to->empty() && options.output.empty()) options.output = "-";
+    if (!delimiter->empty()) {
+      if (options.output.empty()) {
+        throw CLI::ValidationError("--to-delimiter", "there is no output; add --to or --output");
+      }
+      // Without a format, the end of the path decides later, so only a format that was named can
+      // contradict the delimiter here.
+      if (options.encoding.format && *options.encoding.format != files::Format::kCsv) {
+        throw CLI::ValidationError("--to-delimiter", "only CSV has a delimiter; add --to csv");
+      }
+      options.encoding.csv_delimiter = to_delimiter(delimiter->as<std::string>());
+    }
     if (!compression->empty() && options.output.empty()) {
       throw CLI::ValidationError("--compression", "there is no output; add --to or --output");
     }
